Once writing the .xlsx package fails, for example on a full disk, the save is lost. The pool still deflates the batches waiting in its queue and keeps accepting pieces of the part being built. Such a save should give up early: work not yet begun is abandoned, and batches already being deflated may finish. The save still reports failure, but abandoned work can no longer raise an exception of its own.

After a failure, `ok_` turns false, but nothing here acts on it by shedding work. `writeOldest` ends by calling `write` for each piece of the batch and leaves `todo_` alone. `dispatch` then pushes the batch being filled onto `order_` regardless of `ok_`, and `Part::launch` always builds a new piece. A big sheet calls `flushIfLarge`, which returns nothing, so whoever builds the sheet probably learns of the failure only from `finish`. Until then the threads render and deflate XML that can never reach the package.

The natural place to drop the queue is the end of `writeOldest`, because that is where a failed write first becomes known to the writer's thread. The threads hold raw `Batch*` pointers, so I must not destroy a batch that one of them has taken. `dispatch` appends each batch to `order_` and then to `todo_`, and the threads take from the front of `todo_`. The batches still in `todo_` are therefore exactly the last ones in `order_`. Under `mutex_` I can pop both deques from the back together until `todo_` is empty. What remains in `order_` has been taken, so a later wait for it still ends. Clearing `todo_` alone would be wrong: its batches would stay in `order_`, never become done, and the writer would wait for them while threads are still serving.

The queue must also not refill. In `dispatch` I check `ok_` after the loop that calls `writeOldest`, since that loop can itself discover the failure, and there I release `batch_` and reset `batchBytes_`. In `Part::launch` I test `pool_.ok()` first and clear `text`, `segments_` and `pending_`, so the part is as empty afterwards as it is after a normal launch and memory does not build up. An alternative is a cancel flag that the threads read, but that needs a new member in the class and a second way for a batch to end. The queue already separates begun work from work not begun.

Take eight threads, for which `inFlight_` is 18. `dispatch` finds 18 batches in `order_`, pops the oldest, and its write fails. Of the 17 left, suppose eight are being deflated and nine wait in `todo_`. Today all nine are deflated and the new batch joins them. With the change the nine are destroyed at once, the new batch is released, and `order_` keeps the eight. If the writes succeed, `ok_` stays true and none of the new branches runs.

One visible difference is that a dropped batch can no longer end with an exception, such as one for lack of memory, so the earlier failure stands. A batch already begun still rethrows its own. A test should make the output fail partway through a large sheet and check that the save returns false without hanging, both when the failure appears in `dispatch` and when it appears only in `drain`. A successful save should still read back whole.

@@ -155,6 +155,13 @@
     }
   }
   while (order_.size() >= inFlight_) writeOldest();
+  // The package cannot be written any more, as may have shown just now: the
+  // batch is dropped, not deflated for nothing.
+  if (!ok_) {
+    batch_.reset();
+    batchBytes_ = 0;
+    return;
+  }
   Batch* b = batch_.get();
   order_.push_back(std::move(batch_));
   batchBytes_ = 0;
@@ -227,6 +234,15 @@
     return;
   }
   for (const auto& p : b->pieces) write(*p);
+  if (ok_) return;
+  // Writing has failed: the batches not yet begun are dropped. They are the
+  // last ones of order_, as the threads take them in the order they were
+  // queued; those being deflated stay until their threads are done with them.
+  std::lock_guard lock(mutex_);
+  while (!todo_.empty()) {
+    todo_.pop_back();
+    order_.pop_back();
+  }
 }
 
 void DeflatePool::write(const Piece& p) {
@@ -258,6 +274,14 @@
 }
 
 void Part::launch(bool last) {
+  // Once writing the package has failed, what the part holds is let go
+  // rather than handed on.
+  if (!pool_.ok()) {
+    text.clear();
+    segments_.clear();
+    pending_ = 0;
+    return;
+  }
   // A piece refers back to the last 32 KB of the one before.
   constexpr std::size_t kWindow = 32 * 1024;
   auto piece = std::make_unique<DeflatePool::Piece>();
